The tests check an encoding scan fed in pieces with only one text, one byte at a time and for one target page. A fault in any other classified text, or at another piece size, would go unseen, although files are read in blocks. Check piecewise feeding for every classified text at every piece size up to its length. Also cover texts that mix katakana-like byte pairs with clear UTF-8 evidence. Cover what the scan reports at half a character and after bytes that fit neither encoding. Finally, cover whole-file decoding of ordinary Japanese text between both pages and within each.

The classification test has a table of texts with the answer expected for a target page, and its loop passes each text whole to textConversion. The piecewise part that follows is much thinner. It builds one TextEncodingScan, feeds it the utf8 string one byte at a time, and asks conversionFor about CodePage::Cp932 only. No other row of the table reaches the scan through feed in that test, and no piece longer than one byte is tried.

That matters because the scan keeps state between calls: how much of a byte-order mark has matched, how many UTF-8 continuation bytes are due, and whether a CP932 lead byte waits for its trail byte. The header promises that pieces may be of any size, and fileNeedsDecoding reads a file in blocks, so a block boundary can fall anywhere. A mistake in the CP932 state, or one that appears only when a piece holds the end of one character and the start of the next, would probably pass the present test.

The simplest cure is to let the table drive both paths. For each row, the loop first checks textConversion as it does now, then scans the same text in pieces of every size from one byte up to the whole text and expects the same answer for the row's own page. The alternative is to write a few more hand-fed scans after the loop, but those would repeat expectations that the table already states, and a row added later would not be covered. The existing check loses nothing, since utf8 with CodePage::Cp932 is the first row and size one is the first size tried.

Take utf8 as an example. It is 15 bytes long: four for "tex=", nine for the three kanji and two for the line end. Under the present lines it gives a single piecewise check, which expects FromUtf8 after 15 one-byte feeds. Under the new lines it gives 15 checks, one for each piece size, all expecting FromUtf8. The cp932 string is 12 bytes long, and the present lines never feed it to a scan at all. With CodePage::Utf8 it now has to give FromCp932 at each of 12 sizes.

The feeding itself is a short loop over substr, so I put it in a helper, scanInPieces, and move utf8 and cp932 next to it in the anonymous namespace. They keep their names, so the table rows that use them stay as they are. The move also lets the other tests use the same two strings instead of spelling out the bytes again.

Three new rows probe the rule that two-byte sequences which CP932 reads as half-width katakana are no evidence of UTF-8. A byte-order mark before such pairs must still decide for UTF-8. One such pair followed by 富, as in C4 B3 E5 AF 8C, must also give FromUtf8, because not every sequence is a katakana pair. In pieces of two, that text arrives as C4 B3, then E5 AF, then 8C, so the kanji is split. The third row is Ä, C3 84, followed by x. Its first byte is in the katakana range but its second is not, which makes it a useful boundary for the rule.

The scan also answers questions in the middle of a text, and those deserve a test of their own. After "tex=" and the byte 95, cp932() must be false, because the lead byte has no trail byte yet. After 78 it must be true, and settled() must be false because CP932 is still possible. I then feed FF followed by a line end. I include the line end so that the check does not rest on FF alone: a line end cannot complete a double-byte character either. From there settled() must be true, and feeding the valid utf8 string afterwards must still leave None for both pages.

For decodeText I add the four plain combinations of the two strings and the two pages. Converting utf8 for CP932 must give exactly cp932 with the note "Converted from UTF-8 to CP932", and the reverse must give exactly utf8 with "Converted from CP932 to UTF-8". Text already in the target page must come back unchanged with an empty note. The rows next to them cover a bare mark, a kana-only text and a case with replaced characters, so an ordinary lossless file is a fair companion.

I stay with expectations that follow from the header's contract and from the rows that already exist. The exact wording around replaced characters, for instance, is not something I want to pin down further here. On failure, the piecewise check prints the text and the piece size, because the size is what someone needs to find the boundary that went wrong. The texts are a few bytes long, so trying every size costs next to nothing.

@@ -12,9 +12,19 @@
 namespace nuvrel {
 namespace {
 
+// The same line in both code pages.
+const std::string utf8 = "tex=\xE5\xAF\x8C\xE5\xA3\xAB\xE5\xB1\xB1\r\n"; // 富士山
+const std::string cp932 = "tex=\x95\x78\x8E\x6D\x8E\x52\r\n";
+
+// A scan that was fed text in pieces of size bytes; the last piece may be shorter.
+TextEncodingScan scanInPieces(std::string_view text, std::size_t size) {
+    TextEncodingScan scan;
+    for (std::size_t at = 0; at < text.size(); at += size)
+        scan.feed(text.substr(at, size));
+    return scan;
+}
+
 TEST(TextEncoding, FilesInTheOtherCodePageAreRecognised) {
-    const std::string utf8 = "tex=\xE5\xAF\x8C\xE5\xA3\xAB\xE5\xB1\xB1\r\n"; // 富士山
-    const std::string cp932 = "tex=\x95\x78\x8E\x6D\x8E\x52\r\n";
     struct Case {
         std::string text;
         CodePage page;
@@ -27,6 +37,9 @@
         {utf8, CodePage::Cp932, TextConversion::FromUtf8},
         {"\xEF\xBB\xBF" "ASCII only", CodePage::Cp932, TextConversion::FromUtf8},
         {"\xEF\xBE\x84" "x", CodePage::Cp932, TextConversion::FromUtf8}, // starts like the mark
+        {"\xEF\xBB\xBF" "\xC4\xB3\xCE\xB8", CodePage::Cp932, TextConversion::FromUtf8}, // the mark decides
+        {"\xC4\xB3\xE5\xAF\x8C", CodePage::Cp932, TextConversion::FromUtf8}, // a pair like kana, then 富
+        {"\xC3\x84" "x", CodePage::Cp932, TextConversion::FromUtf8}, // Ä: its second byte is no kana
         {"ASCII only", CodePage::Cp932, TextConversion::None},
         {cp932, CodePage::Cp932, TextConversion::None},
         {utf8 + "\xE5\xAF", CodePage::Cp932, TextConversion::None}, // cut at the end: not UTF-8
@@ -36,16 +49,15 @@
         {"\xC4\xB3\xCE\xB8", CodePage::Cp932, TextConversion::None}, // ﾄｳﾎｸ, valid UTF-8 too: no evidence
         {cp932 + "\xFF", CodePage::Utf8, TextConversion::None},         // neither
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(textConversion(c.text, c.page), c.expected) << c.text;
-
-    // Fed in pieces that split characters, the answer is the same.
-    TextEncodingScan scan;
-    // One byte per feed splits every multi-byte character, so the scan has to carry a partial
-    // sequence from one feed to the next.
-    for (char byte : utf8)
-        scan.feed(std::string_view(&byte, 1));
-    EXPECT_EQ(scan.conversionFor(CodePage::Cp932), TextConversion::FromUtf8);
+        // Fed in pieces, the answer is the same. One byte per feed splits every multi-byte
+        // character, so the scan has to carry a partial sequence from one feed to the next; longer
+        // pieces can end one character and begin another.
+        for (std::size_t size = 1; size <= c.text.size(); ++size)
+            EXPECT_EQ(scanInPieces(c.text, size).conversionFor(c.page), c.expected)
+                << c.text << " in pieces of " << size;
+    }
 }
 
 // A whole file decided once: what it is read as, and what the import says.
@@ -60,6 +72,10 @@
         {kana, CodePage::Utf8, "\xC4\xB3\xCE\xB8\n", "The file reads as UTF-8 and as CP932; read as UTF-8"},
         {"\xC4\xB3\xCE\n", CodePage::Utf8, "\uFF84\uFF73\uFF8E\n", "Converted from CP932 to UTF-8"},
         {"\xEF\xBB\xBF" "A\n", CodePage::Utf8, "A\n", ""},
+        {utf8, CodePage::Cp932, cp932, "Converted from UTF-8 to CP932"},
+        {cp932, CodePage::Utf8, utf8, "Converted from CP932 to UTF-8"},
+        {utf8, CodePage::Utf8, utf8, ""},
+        {cp932, CodePage::Cp932, cp932, ""},
         {"\xEF\xBB\xBF" "Caf\xC3\xA9\n", CodePage::Cp932, "Cafe\n", "Converted from UTF-8 to CP932; characters"},
         {"Caf\xE9\nM\xFCnchen\n", CodePage::Utf8, "Caf\u00E9\nM\u00FCnchen\n", "neither UTF-8 nor CP932; read as Latin-1"},
         {"A\xE5\xAF\x8C\nB\x95\x78\xFF\n", CodePage::Utf8, "A\u5BCC\nB\uFFFDx\uFFFD\n",
@@ -76,6 +92,25 @@
     }
 }
 
+// What the scan tells while the text is still arriving.
+TEST(TextEncoding, TheScanTellsHalfACharacterAndASettledText) {
+    TextEncodingScan scan;
+    scan.feed("tex=\x95");
+    EXPECT_FALSE(scan.cp932()); // the lead byte still waits for its trail byte
+    scan.feed("\x78");
+    EXPECT_TRUE(scan.cp932());
+    EXPECT_FALSE(scan.settled());
+
+    // Bytes that fit neither encoding settle the answer: valid text after them changes nothing.
+    scan.feed("\xFF\r\n");
+    EXPECT_FALSE(scan.cp932());
+    EXPECT_TRUE(scan.settled());
+    scan.feed(utf8);
+    EXPECT_TRUE(scan.settled());
+    EXPECT_EQ(scan.conversionFor(CodePage::Cp932), TextConversion::None);
+    EXPECT_EQ(scan.conversionFor(CodePage::Utf8), TextConversion::None);
+}
+
 TEST(TextEncoding, ConversionDropsTheMarkAndWhatHasNoCounterpart) {
     // The mark is dropped and the character with no CP932 counterpart becomes '?'. Going the other
     // way, the lone last byte still becomes a three-byte sequence.
